The opener's `open_url` command takes exactly one address per call. A page that wants to open several has to make one call per address, and if a later one is refused, the earlier ones are already open. Let `open_url` also accept a list under the argument `urls`, used when `url` is missing or null. If any address in the list is not allowed, the call should be rejected naming that address, with nothing opened. Calls that pass `url` must behave as they do now, and a call with neither argument must keep today's error.

Today `open_url` reads `url` with `required<std::string>`, reads the optional `with`, checks the address and hands it to `launch_default_for_uri`. There is no way to name a second address. A page with three links to open makes three independent calls, each checked on its own, so a refusal of the third arrives when the first two may already be open. Only the command itself can judge the whole group before acting, which is why the list belongs here and not in page code.

The argument name follows from the singular one: `url` for one address, `urls` for several. Letting `url` itself be either a string or an array is the other obvious choice, but it would blur the type error that a wrong `url` produces today, and it would need a decoder that accepts two shapes. Two separate arguments let the existing `Args` readers do the decoding, and `std::vector<std::string>` is a type they support. The neighbouring `reveal_item_in_dir` probably pairs a single and a plural argument in a similar way, so the shape should feel familiar to page authors.

Precedence matters for compatibility. A call that passes a string `url` today must not change because it also happens to carry something called `urls`, so `url` wins whenever it is present and not null. The list is consulted only when `optional<std::string>("url")` succeeds with an empty value, which means missing or null. A `url` of the wrong type, such as the number 3, is still an error even if a good `urls` stands beside it, because quietly ignoring a malformed argument would hide a bug in the page.

The error for an unusable `url` should stay as it is. `optional` treats null as absent while `required` reports null as a type mismatch, so I cannot simply replace one with the other. The helper therefore falls through to `required<std::string>("url")` whenever the list was not used, and any error about `url` comes from the same call as now. The one new error is for a malformed `urls`, for example a plain string in its place, and it names `urls`. That value is ignored today, and the call fails on the missing `url` instead.

The checks have to run over the whole list before the first launch. Launching inside the same loop would be shorter, but it would bring back the half-opened group that the list is meant to avoid. So one loop applies `url_in_scope`, `shell_open_allowed` and the refusal of `with` to each address, and a second loop launches them in order. The conditions themselves are unchanged, and the rejection names the first address that fails them.

Take arguments whose `urls` holds `tel:5550100` and `file:notes`, with no `url`. Under the present lines the call is rejected with the argument error for `url`, whatever the list contains. Under the new lines the first entry passes if the grant's scope covers it, the second fails `shell_open_allowed`, and the answer is "Not allowed to open url file:notes" with no launch. A call with just `url` set to `tel:5550100` becomes a list of one, goes through the same checks and is launched once, as now.

Two cases remain. An empty `urls` gives both loops nothing to do, so the call answers null; opening no addresses is a harmless success, and a page that builds its list dynamically needs no special case. A launch failure can only be discovered by trying, so if the second launch fails, the first address stays open, the rest are not tried, and the call is rejected with the launcher's error text. The guarantee that nothing opens covers refused addresses, not desktop failures.

A test should pin down the precedence of `url` over `urls`, the unchanged error when both are missing, the error naming `urls` when it is not a list of strings, and the empty list. The most valuable case is a list whose last address is refused, asserting that nothing is launched; that probably needs a stand-in for the desktop's default application. The comment at the top also needs to mention the list, and the file should include the standard headers for the types the helper names.

@@ -1,7 +1,12 @@
 // "plugin:opener|open_url" and "|reveal_item_in_dir", and "plugin:shell|open": targets go to the
-// desktop's default application as one argument, only when they are mail, telephone or web
-// addresses.
+// desktop's default application, each as one argument, only when they are mail, telephone or web
+// addresses. open_url takes one address (`url`) or a list of them (`urls`).
 #include <fmt/format.h>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <shell/commands.hpp>
 #include <shell/gtk/opener.hpp>
@@ -11,19 +16,41 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// What open_url is to open: `url`, or the list `urls` when `url` is missing or null. With
+// neither given, the error is the one of the required `url`.
+std::expected<std::vector<std::string>, std::string> requested_urls(const Args& args) {
+  auto one = args.optional<std::string>("url");
+  if (one && !*one) {
+    auto many = args.optional<std::vector<std::string>>("urls");
+    if (!many) return std::unexpected(many.error());
+    if (*many) return std::move(**many);
+  }
+  auto url = args.required<std::string>("url");
+  if (!url) return std::unexpected(url.error());
+  return std::vector<std::string>{*url};
+}
+
+}  // namespace
+
 Plugin opener_plugin() {
   CommandTable table;
   table.async("open_url", [](Invoke& call) -> InvokeResult {
-    auto url = call.args().required<std::string>("url");
-    if (!url) return reject_text(url.error());
+    auto urls = requested_urls(call.args());
+    if (!urls) return reject_text(urls.error());
     auto with = call.args().optional<std::string>("with");
     if (!with) return reject_text(with.error());
     // The grant's URL scope (the opener's default URLs) and the desktop's own check must both
-    // let it through.
-    if (!url_in_scope(call.scope, *url) || !shell_open_allowed(*url) || *with) {
-      return reject_text(fmt::format("Not allowed to open url {}", *url));
+    // let every address through before the first one is opened.
+    for (const auto& url : *urls) {
+      if (!url_in_scope(call.scope, url) || !shell_open_allowed(url) || *with) {
+        return reject_text(fmt::format("Not allowed to open url {}", url));
+      }
     }
-    if (auto opened = launch_default_for_uri(*url); !opened) return reject_text(opened.error());
+    for (const auto& url : *urls) {
+      if (auto opened = launch_default_for_uri(url); !opened) return reject_text(opened.error());
+    }
     return Json(nullptr);
   });
   table.async("reveal_item_in_dir", [](Invoke& call) -> InvokeResult {
